The whole-share tests check finished searches well, but they take most of what an answer claims about its own quality on trust. A search stopped by a node limit may report a bound above the true optimum and still pass. The time limit has no test, the per-asset values are never compared with the shares, and the gap of a proven answer goes unchecked. Please have the tests hold the bound, gap and values to the documented contract, for finished and stopped searches, on small and large orders. Users rely on these figures to judge an unfinished answer.

The contract for an answer has two halves. One describes the purchase: shares, values, money spent, leftover and distance. The other describes the proof: status, bound and gap. The tests recompute most of the first half but look at the second only lightly, and the second is what a caller needs when a limit stops the search.

The weak point is what a bound is compared with. In the large case the check is that `a.bound` is at most `a.distance` plus a tolerance, and in the node-limit case that it is at most `a.distance`. Both compare the bound with the same answer's distance. The header promises something stronger, that no allocation comes nearer than the bound. A bound lying between the optimum and the distance found breaks that promise and still passes.

The small case with prices 1 and 100 and capital 104 shows the difference. Its targets are 5 and 99, and the best allocation buys four cheap shares and one dear one, at a distance of 2. Suppose a stopped search held the floors, five cheap shares and no dear one, at a distance of 99, and claimed a bound of 50. The present kind of check accepts this, because 50 is below 99 and the gap works out consistently to 49/99. Compared with the enumerated optimum, 50 is far above 2, so the claim fails.

Small orders therefore need stopped searches too, and their optimum is already to hand, because the enumeration runs for the finished search. I compute `least` once per order, keep the equality check on the finished distance, and then solve the same order with node limits of 1, 2, 5 and 20. Each answer must keep its bound at or below `least` and its distance at or above it, within the existing tolerance of 1e-9 times the capital. The random orders get the same treatment, without a second enumeration.

I gather the proof checks in one function, `expect_proof`, rather than repeating them in each test. It takes the status that a stop may report and a distance known to be reachable from elsewhere. A finished answer must have its bound equal to its distance and a gap of 0. Any other answer must carry the expected stop status, a non-negative gap and the documented quotient. The equality that the small cases assert today moves into this function at the same strictness.

Enumeration is out of reach for 300 assets, so the large orders need different evidence. Any feasible allocation will do, since its distance is an upper limit on every valid bound. The cheapest ones to build are neighbours of the answer: move one lot in one asset, or one lot in each of two assets, and take the least distance that stays within the capital. With 300 assets there are at most 601 moves including the empty one, so trying each pair is affordable. If the answer claims to be optimal, its bound is its distance, and the same comparison then says that no such exchange improves it.

The forty nearly equal lots make this concrete. Each target is 25. At 15.30 a second share cuts the miss from 9.70 to 5.60, a gain of 4.10. At 15.69 it cuts the miss from 9.31 to 6.38, a gain of 2.93. An answer holding a second share of the dearer asset but only one of the cheaper could exchange them, save 0.39 in money and come 1.17 nearer. If it called itself optimal, the new check would reject it, while today's checks on that order would accept it.

Rounding needs care in the exchanges. A neighbour whose exact cost equals the capital might sum to slightly more or slightly less, depending on the order of addition, and the solver has to respect the capital without any tolerance. I therefore consider only neighbours that leave at least 1e-12 of the capital unspent. This skips some exchanges that spend everything, but it cannot blame the solver for a rounding difference. On small orders the enumeration still covers those allocations.

Several searches on one order give another independent check. All of them speak of the same set of allocations, so the highest bound from any limit must not pass the least distance from any other. I use this on the forty lots with limits from 1 to 10000 nodes, and on the large orders by comparing the 200000-node answer with one stopped at 100. I do not require the distance to shrink or the bound to grow with the limit. That is probably how the search behaves, but the header does not promise it.

The time limit needs its own test, and wall-clock tests are easily flaky. I give the forty-lot order 1 ms and then 10 ms, and accept either a proven optimum or `time_limit`, since a fast machine may finish. I also do not compare the reported seconds with the limit, because the contract does not say how often the clock is read. Whichever status comes back, the purchase must add up and the bound must be valid.

One edge case is missing from the small orders: an order met exactly. With weights 0.5, 0.25 and 0.25, prices 10, 5 and 25 and capital 100, the targets are 50, 25 and 25, and buying 5, 5 and 1 shares gives a distance of 0. The gap formula would then divide zero by zero, and the header settles this by defining the gap as 0 when the bound equals the distance. These weights are exact in binary, so the zero does not depend on rounding. The present small cases never look at the gap, so a NaN there would go unnoticed.

The purchase half has a small hole as well. `expect_consistent` recomputes each asset's value from the shares but uses it only in sums, so the `values` vector could be wrong or have the wrong length without a failure. I compare each entry with shares times price, and first assert that both vectors have one entry per asset, so that a short vector stops the helper before it is indexed.

I keep the existing one-node run with its tighter gap tolerance of 1e-15 rather than folding it into the shared function. The shared check uses 1e-12, because a distance summed again from the values can differ in the last digits, and on a small distance that difference weighs more. The construction of nearly equal lots is now needed three times, so it becomes a helper with the same prices and weights as before.

The limits of these tests should be clear. An exchange of one or two lots does not prove optimality on large orders, and only the enumerated orders check that fully. Nor do I assert how many nodes a stopped search reports, because whether the count includes the node at which it stops is a detail that the contract leaves open. What is pinned is what a caller can rely on: the bound holds against every allocation that the tests can produce, and the gap follows from the bound and the distance.

@@ -1,6 +1,8 @@
 // Whole shares against every allocation enumerated on small cases, and the
-// guarantees that hold at any size: the capital is never overspent and the
-// distance is at most Σ lot·price (the floors of the targets are within it).
+// guarantees that hold at any size: the capital is never overspent, the
+// distance is at most Σ lot·price (the floors of the targets are within it),
+// and no allocation comes nearer than the bound, whether the search finished
+// or a limit stopped it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,9 @@
 
 // What the answer claims, recomputed from its shares.
 void expect_consistent(const pf::WholeShareOrder& o, const pf::WholeShares& a) {
+  // One entry per asset, or the loop below would read past the end.
+  ASSERT_EQ(a.shares.size(), o.names.size());
+  ASSERT_EQ(a.values.size(), static_cast<Eigen::Index>(o.names.size()));
   double spent = 0, distance = 0;
   for (std::size_t i = 0; i < o.names.size(); ++i) {
     const auto k = static_cast<Eigen::Index>(i);
@@ -79,6 +84,7 @@
     // fails.
     EXPECT_EQ(a.shares[i] % o.lots[i], 0) << o.names[i];
     const double value = static_cast<double>(a.shares[i]) * o.prices[k];
+    EXPECT_NEAR(a.values[k], value, 1e-9 * o.capital) << o.names[i];
     spent += value;
     distance += std::abs(std::max(o.weights[k], 0.0) * o.capital - value);
   }
@@ -88,6 +94,91 @@
   EXPECT_NEAR(a.spent, spent, 1e-9 * o.capital);
   EXPECT_NEAR(a.leftover, o.capital - spent, 1e-9 * o.capital);
   EXPECT_NEAR(a.distance, distance, 1e-9 * o.capital);
+}
+
+// The least distance among the answer and the allocations one step from it:
+// a lot more or less of one asset, or of each of two. Cheap at any size,
+// where enumeration is not.
+double exchanged_distance(const pf::WholeShareOrder& o,
+                          const pf::WholeShares& a) {
+  struct Move {
+    double cost;
+    double change;  // of the distance
+    std::size_t asset;
+  };
+  const std::size_t n = o.names.size();
+  // The first move does nothing and belongs to no asset, so that pairing it
+  // with another gives the moves of a single asset.
+  std::vector<Move> moves{{0.0, 0.0, n}};
+  double spent = 0, distance = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<Eigen::Index>(i);
+    const double cost = static_cast<double>(o.lots[i]) * o.prices[k];
+    const double value = static_cast<double>(a.shares[i]) * o.prices[k];
+    const double off = std::max(o.weights[k], 0.0) * o.capital - value;
+    spent += value;
+    distance += std::abs(off);
+    moves.push_back({cost, std::abs(off - cost) - std::abs(off), i});
+    if (a.shares[i] >= o.lots[i])
+      moves.push_back({-cost, std::abs(off + cost) - std::abs(off), i});
+  }
+  // A little under the capital: an exchange that spends all of it may pass
+  // or fail by the rounding of its sum alone.
+  const double room = o.capital - 1e-12 * o.capital - spent;
+  double best = distance;
+  for (const Move& one : moves)
+    for (const Move& two : moves)
+      if (one.asset != two.asset && one.cost + two.cost <= room)
+        best = std::min(best, distance + one.change + two.change);
+  return best;
+}
+
+// What the answer claims of all allocations: none comes nearer than its
+// bound. `reached` is a distance some allocation is known to have, and
+// `stopped` the status allowed besides optimal.
+void expect_proof(const pf::WholeShareOrder& o, const pf::WholeShares& a,
+                  Status stopped, double reached) {
+  ASSERT_EQ(a.shares.size(), o.names.size());
+  const double tolerance = 1e-9 * o.capital;
+  EXPECT_LE(a.bound, a.distance + tolerance);
+  EXPECT_LE(a.bound, reached + tolerance);
+  EXPECT_LE(a.bound, exchanged_distance(o, a) + tolerance);
+  EXPECT_GE(a.seconds, 0);
+  if (a.status == Status::optimal) {
+    // A finished search leaves nothing between its bound and its distance.
+    EXPECT_DOUBLE_EQ(a.bound, a.distance);
+    EXPECT_EQ(a.gap, 0);
+    return;
+  }
+  EXPECT_EQ(a.status, stopped);
+  EXPECT_GE(a.gap, 0);
+  const double gap =
+      a.distance > 0 ? (a.distance - a.bound) / a.distance : 0.0;
+  EXPECT_NEAR(a.gap, gap, 1e-12);
+}
+
+// Searches stopped after a few nodes, against the least distance there is:
+// it must lie between the bound and the distance of each.
+void expect_stopped_proofs(const pf::WholeShareOrder& o, double least) {
+  for (const std::int64_t nodes : {1, 2, 5, 20}) {
+    SCOPED_TRACE("node limit " + std::to_string(nodes));
+    pf::WholeShareLimits limits;
+    limits.nodes = nodes;
+    const pf::WholeShares a = pf::allocate_whole_shares(o, limits);
+    expect_consistent(o, a);
+    expect_proof(o, a, Status::node_limit, least);
+    EXPECT_GE(a.distance, least - 1e-9 * o.capital);
+  }
+}
+
+// Equal weights over n single-share lots whose prices rise by a cent from
+// 15.30, so that many allocations lie nearly as close as the best.
+pf::WholeShareOrder nearly_equal_order(std::size_t n, double capital) {
+  std::vector<double> prices(n);
+  for (std::size_t i = 0; i < n; ++i)
+    prices[i] = 15.3 + 0.01 * static_cast<double>(i);
+  return order_of(std::vector<double>(n, 1.0 / static_cast<double>(n)), prices,
+                  std::vector<std::int64_t>(n, 1), capital);
 }
 
 struct SmallCase {
@@ -103,6 +194,9 @@
       // The dear share is bought by giving up a cheap one: below its floor.
       {"sell below the floor for a dear share",
        order_of({5.0 / 104, 99.0 / 104}, {1, 100}, {1, 1}, 104)},
+      // The distance is 0, and the gap must be 0 rather than 0/0.
+      {"targets met exactly",
+       order_of({0.5, 0.25, 0.25}, {10, 5, 25}, {1, 1, 1}, 100)},
       {"lots", order_of({0.4, 0.35, 0.25}, {3, 2.5, 4}, {10, 5, 3}, 200)},
       {"capital buys nothing", order_of({0.5, 0.5}, {60, 70}, {1, 1}, 50)},
       {"weights below one",
@@ -119,10 +213,10 @@
     // here.
     ASSERT_EQ(a.status, Status::optimal);
     expect_consistent(c.order, a);
-    EXPECT_NEAR(a.distance, enumerated_distance(c.order),
-                1e-9 * c.order.capital);
-    // A finished search leaves nothing between its lower bound and the distance it found.
-    EXPECT_DOUBLE_EQ(a.bound, a.distance);
+    const double least = enumerated_distance(c.order);
+    EXPECT_NEAR(a.distance, least, 1e-9 * c.order.capital);
+    expect_proof(c.order, a, Status::optimal, least);
+    expect_stopped_proofs(c.order, least);
   }
 }
 
@@ -151,7 +245,10 @@
     const pf::WholeShares a = pf::allocate_whole_shares(o);
     ASSERT_EQ(a.status, Status::optimal);
     expect_consistent(o, a);
-    EXPECT_NEAR(a.distance, enumerated_distance(o), 1e-9 * o.capital);
+    const double least = enumerated_distance(o);
+    EXPECT_NEAR(a.distance, least, 1e-9 * o.capital);
+    expect_proof(o, a, Status::optimal, least);
+    expect_stopped_proofs(o, least);
   }
 }
 
@@ -179,30 +276,28 @@
     for (double& x : w) x /= total;
     const pf::WholeShareOrder o = order_of(w, p, lots, capital);
     pf::WholeShareLimits limits;
-    // Caps the search, so both a proven optimum and a stop at the limit are accepted below; the
-    // checks before the status test hold for either.
+    // Caps the search, so expect_proof accepts both a proven optimum and a stop at the limit; the
+    // other checks hold for either.
     limits.nodes = 200000;
     const pf::WholeShares a = pf::allocate_whole_shares(o, limits);
     expect_consistent(o, a);
     EXPECT_LE(a.distance, allLots);
-    EXPECT_LE(a.bound, a.distance + 1e-9 * capital);
-    if (a.status != Status::optimal) {
-      EXPECT_EQ(a.status, Status::node_limit);
-      EXPECT_GE(a.gap, 0);
-    }
+    // A search stopped far sooner speaks of the same allocations, so the bound of each must hold
+    // for the allocation the other found.
+    limits.nodes = 100;
+    const pf::WholeShares early = pf::allocate_whole_shares(o, limits);
+    expect_consistent(o, early);
+    expect_proof(o, a, Status::node_limit, early.distance);
+    expect_proof(o, early, Status::node_limit, a.distance);
   }
 }
 
 TEST(WholeShares, NodeLimitReportsTheBestFoundAndItsGap) {
   // Many equal dear lots a little over half their targets: each rounds up,
   // the capital takes only some of them, and which ones is a real search.
-  std::vector<double> w(40, 1.0 / 40), p(40);
   // Each target is 25. At 15.30 one share misses it by 9.70 and two by 5.60, so a second is worth
   // buying. One of each costs 619.80, and the 380.20 left pays for at most 24 more.
-  for (std::size_t i = 0; i < p.size(); ++i)
-    p[i] = 15.3 + 0.01 * static_cast<double>(i);
-  const pf::WholeShareOrder o =
-      order_of(w, p, std::vector<std::int64_t>(40, 1), 1000);
+  const pf::WholeShareOrder o = nearly_equal_order(40, 1000);
   pf::WholeShareLimits limits;
   limits.nodes = 1;
   const pf::WholeShares a = pf::allocate_whole_shares(o, limits);
@@ -215,19 +310,49 @@
   } else {
     EXPECT_EQ(a.status, Status::optimal);
   }
+  // Longer searches speak of the same allocations, so no bound may pass the
+  // least distance that any of them found.
+  double nearest = a.distance, highest = a.bound;
+  for (const std::int64_t nodes : {10, 100, 1000, 10000}) {
+    SCOPED_TRACE(nodes);
+    limits.nodes = nodes;
+    const pf::WholeShares longer = pf::allocate_whole_shares(o, limits);
+    expect_consistent(o, longer);
+    expect_proof(o, longer, Status::node_limit, nearest);
+    nearest = std::min(nearest, longer.distance);
+    highest = std::max(highest, longer.bound);
+  }
+  EXPECT_LE(highest, nearest + 1e-9 * o.capital);
   // The same kind of case small enough to prove and to enumerate.
-  std::vector<double> w8(8, 1.0 / 8), p8(8);
   // The targets are again 25: one of each costs 122.68, and the 77.32 left buys a second share of
   // at most five of the eight.
-  for (std::size_t i = 0; i < p8.size(); ++i)
-    p8[i] = 15.3 + 0.01 * static_cast<double>(i);
-  const pf::WholeShareOrder small =
-      order_of(w8, p8, std::vector<std::int64_t>(8, 1), 200);
+  const pf::WholeShareOrder small = nearly_equal_order(8, 200);
   const pf::WholeShares full = pf::allocate_whole_shares(small);
   EXPECT_EQ(full.status, Status::optimal);
-  EXPECT_NEAR(full.distance, enumerated_distance(small), 1e-9);
+  expect_consistent(small, full);
+  const double least = enumerated_distance(small);
+  EXPECT_NEAR(full.distance, least, 1e-9);
+  expect_proof(small, full, Status::optimal, least);
   // More than one node shows that this case really makes the solver branch.
   EXPECT_GT(full.nodes, 1);
+  expect_stopped_proofs(small, least);
+}
+
+TEST(WholeShares, TimeLimitReportsTheBestFoundAndItsGap) {
+  const pf::WholeShareOrder o = nearly_equal_order(40, 1000);
+  // An allocation found without the clock, for the bounds to be held against.
+  pf::WholeShareLimits oneNode;
+  oneNode.nodes = 1;
+  const double reached = pf::allocate_whole_shares(o, oneNode).distance;
+  for (const double seconds : {1e-3, 1e-2}) {
+    SCOPED_TRACE(seconds);
+    pf::WholeShareLimits limits;
+    limits.seconds = seconds;
+    const pf::WholeShares a = pf::allocate_whole_shares(o, limits);
+    // A fast machine may finish in time, so a proven optimum passes too.
+    expect_consistent(o, a);
+    expect_proof(o, a, Status::time_limit, reached);
+  }
 }
 
 TEST(WholeShares, RefusesWhatCannotBeBought) {
